The AscToHex tests check '`' only beside '@', which is itself a bad digit, so a decoder that wrongly takes '`' as a digit still passes. Every character value should be tried as high and as low digit beside a good one, checking both the result and the stored byte.

The table row with the text "@`" is described as covering the neighbours of A and a, but it puts both of them into one pair. AscToHex promises result 1 for a pair that is not two hex digits, so '@' alone settles the outcome. A decoder whose lower case range starts one character too early would take '`' as 9, still refuse the pair because of '@', and still leave the destination at "EEEE". The rows "G1" and "1G" do isolate one bad digit each, but only for G.

I could split the row into a few more rows, but that still means picking characters by hand. The likely mistakes are spread widely: the neighbours of each range, a null, a space or sign that a library number parser would tolerate, and values above 0x7F, where a signed char can become a negative table index. There are only 256 values, so a sweep is cheap and leaves no choice to defend. I keep the "@`" row, since a pair with two bad digits is still a valid case, and make its comment say just that.

In the sweep, each value stands once before and once after a good '0'. The expected value comes from the position in a string of the 22 accepted digits, where the upper case letters follow the lower case ones and so lie 6 places too far along. A refused pair has to give 1 and leave its byte at 0xEE. An accepted pair has to give 0 and store the exact value, which also pins down each letter in both cases. No accepted pair here can produce 0xEE, because one of its digits is always 0, so an untouched byte cannot pass for a decoded one.

For the faulty decoder above, the present row sees result 1 and "EEEE" and passes. In the sweep, the pair "0`" gives it result 0 and a stored 0x09, where 1 and 0xEE are expected, so both checks fail. For a good digit such as 'c', "c0" must store 0xC0 and "0c" must store 0x0C. SCOPED_TRACE adds the character value to any failure, since the loop would otherwise not say which one broke.

@@ -60,12 +60,31 @@
                                            DecodeCase{"12G4", 2, 1, "12EE"}, // partial decode
                                            DecodeCase{"G1", 1, 1, "EEEE"},   // bad high digit
                                            DecodeCase{"1G", 1, 1, "EEEE"},   // bad low digit
-                                           DecodeCase{"@`", 1, 1, "EEEE"}, // neighbours of A and a
+                                           DecodeCase{"@`", 1, 1, "EEEE"},   // both digits bad
                                            DecodeCase{"fF", 1, 0, "FFEE"},
                                            DecodeCase{"", 0, 0, "EEEE"}, // count 0 touches nothing
                                            DecodeCase{"", 0x10000, 0,
                                                       "EEEE"}, // only the low 16 bits count
                                            DecodeCase{"7f", 0x10001, 0, "7FEE"}));
+
+// Every character value stands beside a good '0', once as the high digit and once as the low one,
+// so a neighbour of the digits such as '@' or '`' has to be refused on its own.
+TEST(AscToHex, TakesHexDigitsAndRefusesAllElse) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char c = static_cast<char>(i);
+        const std::size_t at = digits.find(c);
+        const bool good = at != std::string::npos;
+        const std::size_t value = at < 16 ? at : at - 6; // 'A' is at 16 and means 10
+        const char text[] = {c, '0', '0', c};
+        uint8_t high = 0xEE, low = 0xEE;
+        EXPECT_EQ(AscToHex(text, &high, 1), good ? 0 : 1);
+        EXPECT_EQ(AscToHex(text + 2, &low, 1), good ? 0 : 1);
+        EXPECT_EQ(high, good ? value * 16 : 0xEE);
+        EXPECT_EQ(low, good ? value : 0xEE);
+    }
+}
 
 // 0x10001 is cut to 1 and gives "AB"; an uncut count would run past both arrays.
 TEST(HexToAsc, CountIsCutToSixteenBits) {
